The line functions hide stream failures that happen around a line ending. oxlReadLine reports a good line although the byte after a lone carriage return could not be put back, so the next line silently loses its first character. oxlGetLineFormat answers 1 when the read after a carriage return fails, and it ignores a failed rewind. Both should return -1 in these cases. oxlWriteLine ends a line whose text was not completely written; it should then write no ending and return the result of the text write. Results on streams that work must stay as they are.

The three line functions are built from single-byte reads, small seeks and writes, and some of those results are dropped or read too coarsely. On a healthy stream nobody notices. The trouble starts when a stream fails in the middle of a line, which is realistic here because reads, writes and seeks can be served by a document procedure of the host. The caller then gets an answer that looks like success, or output that looks like a whole line.

The worst case is skipLineFeed. After a carriage return it reads one more byte, and when that byte is not a line feed it calls oxlSeek with -1 and SEEK_CUR to put the byte back. The result of that seek is ignored and the function returns true. If the seek fails, the byte is already consumed, and oxlReadLine still returns count as if the stream stood at the start of the next line.

Take a stream holding "ab", a carriage return, "cd" and a line feed, with a capacity of 8 and a seek that fails. Today the first call returns 2 with "ab" in the buffer, and the second returns 1 with "d"; the "c" is gone without a trace. With the seek result checked, the first call returns kFailed. The buffer still holds "ab", which matches how oxlReadLine already treats text it cannot report properly: it stays in the buffer unreported.

I consider returning the length once more and reporting the failure on the next call, but that needs state in the stream record, which belongs to a header that other code shares. Stepping the buffer index back by hand is no better, since it would tie this code to how each kind of stream buffers its bytes. Checking oxlSeek against kFailed is enough. I compare with kFailed and not with the expected position, because the documented failure value of oxlSeek is -1 and I do not want to judge which other positions a document may answer.

oxlGetLineFormat has a related flaw. After a carriage return it reads one byte and keeps only whether the result is at least 1. End of stream, where oxlRead gives 0, and failure, where it gives -1, therefore both lead to kFormatCr. For "ab" followed by a carriage return and the end, 1 is the right answer and has to stay. For "ab", a carriage return and a line feed where the read of the line feed fails, the answer is also 1 today, although the ending is really a pair. The new answer is kFailed, since the code cannot know which ending it is.

That means the byte after a carriage return has four outcomes: a line feed, another byte, the end, or a failed read. Both functions read that byte, so I put the read into one helper, readFollower, which returns a small enum class called Follower. A bool cannot carry the distinction between end and failure, and passing the raw result plus the character around would repeat the comparisons in two places. skipLineFeed still treats end and failure alike, so a carriage return as the very last byte keeps giving kFailed from oxlReadLine.

The rewind at the end of oxlGetLineFormat also drops its result. A caller that asks for the format and then reads expects to begin at the stream's start. If the seek to 0 fails, the stream stands somewhere after the scanned ending, and the format alone suggests that all is well. Returning kFailed there is the only signal the signature allows. The rewind is still attempted in every case, including after a failed read, so a stream that can still seek ends up where it does today.

In oxlWriteLine the text is written first and the ending follows no matter how the text went. With "abc", a length of 3, line format 2 and a write that takes only 2 bytes, the stream receives "ab" and a line feed, and the function returns 2. The count is honest, but the output now contains a line that looks finished. With the new check the stream receives "ab" only, and the result is still 2. When the text write gives -1 and the ending gives 0, today's result is 0; it becomes -1, the result of the text write itself.

The check is written as written < length on purpose. A length of 0 is an ordinary empty line: 0 is not less than 0, so the ending still goes out. A negative length for which oxlWrite answers 0 also passes the check and behaves as it does now. The profile writer compares the result with the length it wanted, so a short write remains a mismatch for it.

Tests should use a document procedure whose seek, read or write can be made to fail at a chosen call. They should pin down kFailed from oxlReadLine when the put-back fails, kFailed from oxlGetLineFormat for a failed read after the carriage return and for a failed rewind, and the absence of an ending after a short text write. Next to these I want the healthy counterparts: a final carriage return still gives format 1, a lone carriage return still leaves the next line complete, and an empty line still gets its ending.

@@ -22,14 +22,31 @@
     return result == 1 ? oxlWrite(stream, &kLineFeed, 1) : result;
 }
 
-// Takes the line feed that may follow a carriage return; false at the stream's end.
+// What comes after a carriage return.
+enum class Follower {
+    kLineFeed,   // the second half of a pair
+    kOtherByte,  // the first byte of the next line
+    kEnd,        // nothing: the carriage return was the stream's last byte
+    kFailure     // unknown, because the read failed
+};
+
+// Reads the byte after a carriage return. The stream then stands behind that byte, if one came.
+Follower readFollower(OxlStream stream) {
+    char c = 0;
+    const int32_t result = oxlRead(stream, &c, 1);
+    if (result == 0) return Follower::kEnd;
+    if (result < 0) return Follower::kFailure;
+    return c == kLineFeed ? Follower::kLineFeed : Follower::kOtherByte;
+}
+
+// Takes the line feed that may follow a carriage return. False at the stream's end, after a failed
+// read, and when the byte that came instead could not be put back.
 bool skipLineFeed(OxlStream stream) {
-    char c = 0;
-    if (oxlRead(stream, &c, 1) < 1) return false;
+    const Follower follower = readFollower(stream);
     // A byte other than a line feed is put back by seeking one byte back, so it begins the next
     // line.
-    if (c != kLineFeed) oxlSeek(stream, -1, SEEK_CUR);
-    return true;
+    if (follower == Follower::kOtherByte) return oxlSeek(stream, -1, SEEK_CUR) != kFailed;
+    return follower == Follower::kLineFeed;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 
 // Returns the line's length without its ending, keeping the buffer terminated while room remains.
 // A line of capacity characters or more returns capacity, and the rest of the line is left for the
-// next call.
+// next call. Returns kFailed when the stream fails before the next line's start is reached; what
+// was read of the line is then in the buffer.
 int32_t oxlReadLine(OxlStream stream, char* buffer, int32_t capacity) {
     if (stream == 0 || buffer == nullptr || capacity < 1) return kFailed;
     const StreamUse use(stream);
@@ -49,7 +67,8 @@
         char c = 0;
         // Kept: what the file's end leaves without a line ending stays in the buffer unreported.
         if (oxlRead(stream, &c, 1) < 1) return kFailed;
-        // A carriage return that is the stream's last byte gives kFailed.
+        // A carriage return that is the stream's last byte gives kFailed. So does one whose
+        // following byte is lost to a failed seek, as the next line would begin without it.
         if (c == kCarriageReturn) return skipLineFeed(stream) ? count : kFailed;
         if (c == kLineFeed) break;
         buffer[count++] = c;
@@ -58,12 +77,15 @@
     return count;
 }
 
-// Returns the count of text bytes only when the line ending was written; otherwise it returns the
-// ending's result.
+// Text that is not written completely gets no line ending, and the result of its write is returned.
+// After complete text, returns the count of text bytes only when the line ending was written;
+// otherwise it returns the ending's result.
 int32_t oxlWriteLine(OxlStream stream, const char* text, int32_t length) {
     const StreamUse record(stream);
     if (!record) return 0;
     const int32_t written = oxlWrite(stream, text, length);
+    // An ending here would make the part that was written look like a whole line.
+    if (written < length) return written;
     const int32_t ending = writeEnding(stream, record->lineFormat);
     return ending == 1 ? written : ending;
 }
@@ -75,19 +97,23 @@
     return 0;
 }
 
-// Scans from the current position up to the first line ending. It always rewinds to the stream's
-// start afterwards, and returns kFailed when no ending is found.
+// Scans from the current position up to the first line ending. It always tries to rewind to the
+// stream's start afterwards. Returns kFailed when no ending is found, when a failed read leaves
+// open which ending it is, and when the rewind fails.
 int32_t oxlGetLineFormat(OxlStream stream) {
     const StreamUse use(stream);
     int32_t format = kFailed;
     for (char c = 0; oxlRead(stream, &c, 1) >= 1;) {
         if (c == kLineFeed) format = kFormatLf;
         if (c == kCarriageReturn) {
-            const bool more = oxlRead(stream, &c, 1) >= 1;
-            format = more && c == kLineFeed ? 0 : kFormatCr;
+            const Follower follower = readFollower(stream);
+            // The ending may be a carriage return alone or a pair, so no format is given.
+            if (follower == Follower::kFailure) break;
+            format = follower == Follower::kLineFeed ? 0 : kFormatCr;
         }
         if (format != kFailed) break;
     }
-    oxlSeek(stream, 0, SEEK_SET);
+    // Callers read on from the start, so a format without the rewind would mislead them.
+    if (oxlSeek(stream, 0, SEEK_SET) == kFailed) return kFailed;
     return format;
 }
